The start-up argument parsing of kp2-config spreads its outcome over three places: a success flag, an options record and an error text. The caller has to prepare the last two, and the signature does not stop it from using half-filled options after a failure. The joined form of --port also depends on a bare 7 that a comment has to explain. Please make parsing yield either the options or the reason they were refused, and tie that length to the spelling it measures. Accepted arguments, messages and exit codes must stay as they are.

At present parse returns a bool and writes its real results through two reference parameters, options and error. main therefore declares an empty Options and an empty std::string before the call, and has to remember which of them means something afterwards. Nothing in the signature says that error is only meaningful on false, or that options is only complete on true. main uses them correctly today, so this is not a wrong result. It is a contract that lives in a comment where the type could carry it.

The failure branches show the cost most clearly. Each one assigns error and then returns false, so a branch that forgets the first half would still compile, and main would print an empty reason before the usage text. On failure the caller's Options also keeps whatever was collected before the bad argument, including a help flag that is already set. With a single return value that is either Options or a message, a branch cannot fail without giving a reason, and the partial options stay local to parse.

The program already has a type for this: kp2::Expected, which DemoOffer::start and other functions return. Its converting constructors let parse end with a plain return options, and let each failure be one return of kp2::unexpected with the text. I prefer it to std::optional<Options> with an error parameter, which would keep half of the present arrangement, and to throwing, because the header of Expected states that errors are plain values and nothing throws. I include data/result.hpp directly, since the code now names the type itself and should not depend on another header bringing it in.

The second awkward spot is the joined spelling. The branch compares against the literal "--port=", then checks that the size is greater than 7, then cuts at 7, and a comment explains where 7 comes from. If the spelling changed, two numbers and the comment would have to follow it. I give the spelling one named std::string_view constant and take both lengths from its size(). starts_with then replaces the rfind(..., 0) == 0 idiom and says directly what is tested. The program already relies on C++20 library features such as std::span and std::jthread, so starts_with is available.

For an accepted input, take --port=/dev/x. The present code finds the prefix at position 0, sees 13 characters, which is more than 7, and stores the substring from 7, which is /dev/x. The new code tests the same prefix, compares 13 with the constant's size of 7, and stores the same /dev/x. A bare --port= has exactly 7 characters, so the strict comparison fails in both versions and the argument ends as unknown argument: --port=. I keep the comparison strict for that reason, and I keep the remark about this case in the comment.

For a refused input, take --help followed by --bogus. Today parse sets options.help to true, then fills error with unknown argument: --bogus and returns false. main prints that reason after the kp2-config: prefix, then the usage text, and returns 2. With the new form main gets an Expected that holds only the message, prints the same text and returns 2. The help flag set along the way never reaches main. The order of the checks in main also stays: failure first, help second.

Expected asserts that the matching case is held when its value or its error is read. main reads error() only inside the failure branch, which returns, so each later use of options-> happens with a value present. The object in main is a non-const local, so std::move(options->ports) still hands the vector itself to with_extra_ports. The demo handles and the extra ports are composed exactly as before.

Both parse and main's handling of it can be pinned down from the command line without opening a window. The cases worth checking are --help alone, --help before an unknown argument, --port as the last argument, --port before an empty string, and a bare --port=. The first should print the usage text on standard output and return 0, and the other four should return 2 with their reason and the usage text on standard error. The accepted forms, --port /dev/x and --port=/dev/x, should both offer /dev/x, and --port --help should still offer a port named --help.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/result.hpp"
 #include "device/handle_link.hpp"
 #include "ui/demo.hpp"
 #include "ui/main_window.hpp"
@@ -30,11 +32,15 @@
     bool help = false;
 };
 
-// Walks the arguments once and collects the ports in the order given; the first bad argument fills
-// error and ends the walk. It runs before QApplication exists, so Qt's own options such as
-// -platform are rejected as unknown. --help does not end the walk: a bad argument after it still
-// makes the call fail.
-bool parse(int argc, char** argv, Options& options, std::string& error) {
+// The joined spelling of --port, up to and including its equals sign.
+constexpr std::string_view PORT_EQUALS = "--port=";
+
+// Walks the arguments once and collects the ports in the order given; the first bad argument ends
+// the walk, and what is wrong with it is returned in place of the options. It runs before
+// QApplication exists, so Qt's own options such as -platform are rejected as unknown. --help does
+// not end the walk: a bad argument after it still makes the call fail.
+kp2::Expected<Options, std::string> parse(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -42,33 +48,28 @@
         } else if (arg == "--port") {
             // The next argument is taken whatever it looks like, so "--port --help" offers a port
             // named --help. A --port that comes last, or before an empty string, is an error.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = "--port needs a path";
-                return false;
-            }
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return kp2::unexpected("--port needs a path");
             options.ports.emplace_back(argv[++i]);
-        } else if (arg.rfind("--port=", 0) == 0 && arg.size() > 7) {
-            // Seven is the length of "--port=": "--port=/dev/x" yields "/dev/x", while a bare
-            // "--port=" falls through to the unknown argument error.
-            options.ports.push_back(arg.substr(7));
+        } else if (arg.starts_with(PORT_EQUALS) && arg.size() > PORT_EQUALS.size()) {
+            // "--port=/dev/x" yields "/dev/x", while a bare "--port=" falls through to the unknown
+            // argument error.
+            options.ports.push_back(arg.substr(PORT_EQUALS.size()));
         } else {
-            error = "unknown argument: " + arg;
-            return false;
+            return kp2::unexpected("unknown argument: " + arg);
         }
     }
-    return true;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    std::string error;
-    if (!parse(argc, argv, options, error)) {
-        std::cerr << "kp2-config: " << error << "\n" << USAGE;
+    auto options = parse(argc, argv);
+    if (!options) {
+        std::cerr << "kp2-config: " << options.error() << "\n" << USAGE;
         return 2;
     }
-    if (options.help) {
+    if (options->help) {
         std::cout << USAGE;
         return 0;
     }
@@ -95,7 +96,7 @@
     // outlives the link and the window.
     kp2::ui::DemoOffer demo;
     kp2::HandleLink link(std::cout,
-                         demo.with_demo_ports(kp2::ui::with_extra_ports(kp2::system_ports, std::move(options.ports))));
+                         demo.with_demo_ports(kp2::ui::with_extra_ports(kp2::system_ports, std::move(options->ports))));
     kp2::ui::MainWindow window(link, *logo);
     // Both callbacks hold demo by reference, which the order of the declarations above keeps valid
     // for as long as the window lives.
